Several painter tests pass even when the behaviour they describe is broken. The first instant-replay comparison runs on a canvas that still shows the live picture, and the two-finger step count cannot tell whose lift ended the stroke. The off-canvas test only counts outside steps, the rubber test indexes stroke starts it has not checked, and the second replay frame only checks a flag. Bezier parameters below zero and the stamp count of a zero-length drag also need pinning down. Please make these checks fail when the behaviour breaks, without weakening any existing check or touching the painter.

I start from the question of what each check would still accept if the painter misbehaved. The clearest case is the replay comparison. The test takes `live` from the canvas, calls `ReplayDrawing(true, false)` and compares the canvas with `live` again. Nothing touches the canvas in between, so a `ReplayDrawing` that returned at once would leave the live pixels in place and the comparison would succeed.

The remedy is to destroy the picture before replaying it. I fill `m_canvas` with opaque magenta and assert that the canvas now differs from `live`. A replay that does nothing leaves magenta everywhere, and a replay that draws the strokes without first starting the canvas over leaves a magenta background. Both now fail the comparison, whereas today the first passes outright.

I considered emptying the canvas with `ReplayDrawing(true, true)` instead. That would prepare the test with the very function under test, and an already empty canvas would hide a missing clear. `RenderTexture::Clear` is independent of the painter, and a colour that does not belong in the picture shows both faults. I also assert that the recording holds 16 steps before and after the replay, so a replay that recorded its own steps would be noticed, and I check that `IsReplaying` is false once the call returns.

The finger test has a similar hole. Its comment says that lifting the second finger must not end the first one's stroke, yet the step count is read only after both `Up(2)` and `Up(1)`. Suppose the painter wrongly accepted the lift of pointer 2: it would record `PointerDown` and `PointerUp`, then ignore `Up(1)` because no stroke is open. The count would still be 2 and the check would pass.

Reading the count between the two lifts separates the cases. After `Up(2)` a correct painter has recorded one step, the `PointerDown` at the origin, while the faulty one already has two. After `Up(1)` the count must be 2 and the second step must be a `PointerUp`. I turn that second count into an assertion because the next line indexes the step.

Counting steps still does not show that the first finger keeps painting, so I want a separate case for that. It draws a bent stroke with pointer 1 while pointer 2 goes down, drags and lifts in the middle. Then it clears the canvas and draws the same stroke with no second finger. The pixels must match, and so must the events, start points and control points of the four steps in each stroke. Comparing the two strokes avoids hard-coding where the curve runs, and a check that the joint is painted rules out two empty pictures agreeing.

A drag that ends where the previous one ended deserves a check that can count stamps. Opaque paint cannot do this, because two opaque stamps at one place look like one. With an alpha of 0.45, each further stamp changes the pixels, so none, one and two stamps give different pictures.

For the expected picture I use a tap at the same point instead of computing blended colours by hand. The first segment followed by a zero-length drag must equal the same segment followed by a tap at (0.1, 0), since a tap lays one stamp. The canvas is also compared after the segment's `Up` and before the tap, so an `Up` that stamped something could not slip into the expected picture. This relies on the painter laying exactly one stamp for a segment of no length, which is probably what a loop starting at t = 0 gives.

The off-canvas test sums the `Outside` flags and expects 2. A painter that marked the wrong two steps would reach the same sum. The stroke consists of one down, one drag, two outside drags, two more drags and one up, which makes seven steps with indices 2 and 3 outside. I keep the sum and check the flag of each step with its index in the message. I also check that both outside steps are recorded as `Drag`, and that step 4 stores 0.3, the point where the pointer comes back.

The rubber test reads `StartingSteps()[1]` without checking that a second entry exists. If the rubber's stroke were missing, that would be an out-of-range read, not a clean failure. I assert first that there are six steps and that the starts are {0, 3}, as the existing comment explains. I also check that the pen's first step does not carry `Rubber`, since a flag set on every step would satisfy the present check. Finally, column 144 at x = 0.25 lies beyond the right end of the rubbed part, just as x = -0.25 does on the left, so it must stay blue.

The frame budget of the instant replay is checked only loosely after the first call. Of the 120 steps, 70 remain when the first frame is ticked. The replay must still be running after that frame and finished after the next, which any batch size from 35 to 69 satisfies. The comment, however, says that the frame draws steps 50 to 99.

Looking at the end of the line settles it. Step 99 lies at 0.05 + 0.0075 × 99 = 0.7925 of the width, which is column 152. The point of step 97 falls in column 149 and must be blue, while that of step 102 falls in column 156 and must still be clear. With a stamp four pixels wide, the end at column 152 reaches about two pixels further, which leaves column 156 free. A batch of 60 steps passes today, but it would paint column 156 and fail here.

Outside the range, the Bezier test covers only t = 2, above it. A `GetPoint` that clamped with a minimum alone would pass. At t = -1 an unclamped point would be (-2, -4), whereas the clamped one is `a`. The derivative takes t as given, so at t = -1 it is 2·2·(1, 1) + 2·(-1)·(1, -1) = (2, 6), while a clamped derivative would give the (2, 2) of t = 0. The two cases therefore separate clamping from not clamping at the lower end as well.

All of this stays in the tests and uses only what the fixture and the engine headers already offer. The existing expectations keep their values, and the one that changes form becomes stricter. The pixel comparisons stay exact where the two pictures come from the same stamps, and they use the existing `PixelNear` tolerance where a single column is tested.

@@ -25,6 +25,11 @@
   EXPECT_EQ(VTPaintEngine::Bezier::GetPoint(a, c, b, 2.0f), b);
   EXPECT_EQ(VTPaintEngine::Bezier::GetFirstDerivative(a, c, b, 1), engine::Vector3(2, -2, 0));
   EXPECT_EQ(VTPaintEngine::Bezier::GetFirstDerivative(a, c, b, 2), engine::Vector3(2, -6, 0));
+  // Below the range it is the same: at t = -1 an unclamped point would be (-2, -4), and a clamped
+  // derivative would repeat the (2, 2) of t = 0 instead of (4, 4) + (-2, 2) = (2, 6).
+  EXPECT_EQ(VTPaintEngine::Bezier::GetPoint(a, c, b, -1.0f), a);
+  EXPECT_EQ(VTPaintEngine::Bezier::GetFirstDerivative(a, c, b, 0), engine::Vector3(2, 2, 0));
+  EXPECT_EQ(VTPaintEngine::Bezier::GetFirstDerivative(a, c, b, -1), engine::Vector3(2, 6, 0));
 }
 
 class PainterTest : public PaintFixture {
@@ -96,6 +101,29 @@
   // would pass some 6 pixels to the right of the joint at this height, which is just the pixel
   // tested here.
   EXPECT_TRUE(PixelNear(*m_canvas, 115 + 6, 54 + 20, kClear));
+}
+
+TEST_F(PainterTest, ADragAtThePreviousPointLaysExactlyOneStamp) {
+  // Opaque paint looks the same however often it is laid, so only a see-through colour tells one
+  // stamp from none or from two.
+  m_store->CurrentColor = engine::Color(0, 0.6f, 0.2f, 0.45f);
+  Down(0, 0);
+  Drag(0.1f, 0);
+  const auto segmentOnly = CanvasPixels();
+  Drag(0.1f, 0);
+  Up();
+  const auto withSecondDrag = CanvasPixels();
+  EXPECT_NE(withSecondDrag, segmentOnly);
+
+  // The same segment followed by a tap at its end point, which lays one stamp there.
+  m_canvas->Clear(kClear);
+  Down(0, 0);
+  Drag(0.1f, 0);
+  Up();
+  EXPECT_EQ(CanvasPixels(), segmentOnly);
+  Down(0.1f, 0);
+  Up();
+  EXPECT_EQ(CanvasPixels(), withSecondDrag);
 }
 
 TEST_F(PainterTest, ADragsStampsDrawnTogetherGiveThePictureOfEachStampLaidAlone) {
@@ -145,6 +173,15 @@
   // Outside is a bool, so the sum counts the steps recorded off the canvas.
   for (const auto& step : Steps()) outside += step.Outside;
   EXPECT_EQ(outside, 2);
+  // The count alone would also pass with the wrong steps marked. The pointer goes down at step 0,
+  // drags at step 1, is off the canvas at steps 2 and 3 and is back on it from step 4.
+  ASSERT_EQ(Steps().size(), 7u);
+  for (size_t i = 0; i < Steps().size(); ++i) {
+    EXPECT_EQ(Steps()[i].Outside, i == 2 || i == 3) << "step " << i;
+  }
+  EXPECT_EQ(Steps()[2].Event, PaintEvent::Drag);
+  EXPECT_EQ(Steps()[3].Event, PaintEvent::Drag);
+  EXPECT_EQ(Steps()[4].StartPoint, engine::Vector3(0.3f, 0, 0));
   // Column 27 lies near the middle of the first segment (-0.4 to -0.3) and column 163 near the
   // middle of the last (0.3 to 0.4). The drag that returns at 0.3 must not be joined to -0.3, or
   // column 96 would be painted.
@@ -157,17 +194,49 @@
   Down(0, 0, 1);
   Down(0.2f, 0.2f, 2);
   Drag(0.3f, 0.3f, 2);
-  // Lifting the second finger must not end the first one's stroke; the two steps counted below are
-  // the Down and Up of pointer 1.
+  // Lifting the second finger must not end the first one's stroke. The steps are counted between the
+  // two lifts as well, because the count after both would be 2 whichever of them ended the stroke.
   Up(2);
+  ASSERT_EQ(Steps().size(), 1u);
+  EXPECT_EQ(Steps()[0].Event, PaintEvent::PointerDown);
+  EXPECT_EQ(Steps()[0].StartPoint, engine::Vector3(0, 0, 0));
   Up(1);
-  EXPECT_EQ(Steps().size(), 2u);
+  ASSERT_EQ(Steps().size(), 2u);
+  EXPECT_EQ(Steps()[1].Event, PaintEvent::PointerUp);
   EXPECT_TRUE(PixelNear(*m_canvas, static_cast<int>(0.7f * kWidth), static_cast<int>(0.7f * kHeight), kClear));
 
   m_store->IsReplaying = true;
   Down(0.2f, 0.2f);
   Up();
   EXPECT_EQ(Steps().size(), 2u);
+}
+
+TEST_F(PainterTest, ASecondFingerInTheMiddleOfAStrokeLeavesTheStrokeAsItWouldBeWithoutIt) {
+  Down(-0.3f, 0, 1);
+  Drag(-0.1f, 0.1f, 1);
+  Down(0.2f, 0.2f, 2);
+  Drag(0.3f, 0.3f, 2);
+  Up(2);
+  Drag(0.3f, -0.1f, 1);
+  Up(1);
+  ASSERT_EQ(Steps().size(), 4u);
+  const auto withSecondFinger = CanvasPixels();
+  // Guards against two empty pictures passing as equal; this point is the joint of the two drags.
+  EXPECT_NE(CanvasAt(-0.1f, 0.1f), kClear);
+
+  // The same stroke by the first finger alone.
+  m_canvas->Clear(kClear);
+  Down(-0.3f, 0, 1);
+  Drag(-0.1f, 0.1f, 1);
+  Drag(0.3f, -0.1f, 1);
+  Up(1);
+  EXPECT_EQ(CanvasPixels(), withSecondFinger);
+  ASSERT_EQ(Steps().size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Steps()[i].Event, Steps()[i + 4].Event) << "step " << i;
+    EXPECT_EQ(Steps()[i].StartPoint, Steps()[i + 4].StartPoint) << "step " << i;
+    EXPECT_EQ(Steps()[i].ControlPoint, Steps()[i + 4].ControlPoint) << "step " << i;
+  }
 }
 
 TEST_F(PainterTest, TheRubberRemovesPaintAndLeavesTheCanvasTransparent) {
@@ -178,8 +247,14 @@
   EXPECT_TRUE(PixelNear(*m_canvas, 96, 54, kClear));
   // Column 48 is x = -0.25, inside the blue stroke but beyond the rubbed part from -0.1 to 0.1.
   EXPECT_TRUE(PixelNear(*m_canvas, static_cast<int>(0.25f * kWidth), 54, kBlue));
+  // Column 144 is x = 0.25, beyond the other end of the rubbed part.
+  EXPECT_TRUE(PixelNear(*m_canvas, static_cast<int>(0.75f * kWidth), 54, kBlue));
   // The first stroke takes steps 0 to 2, so the second entry of StartingSteps is 3, the rubber's
-  // PointerDown.
+  // PointerDown. Both lists are checked before they are indexed.
+  ASSERT_EQ(Steps().size(), 6u);
+  ASSERT_EQ(m_store->PaintRecorder()->StartingSteps(), (std::vector<int>{0, 3}));
+  // The pen's stroke must not carry the flag, or it would say nothing about the rubber.
+  EXPECT_FALSE(Steps()[0].Rubber);
   EXPECT_TRUE(m_store->PaintRecorder()->Steps()[m_store->PaintRecorder()->StartingSteps()[1]].Rubber);
 }
 
@@ -199,8 +274,18 @@
   m_store->IsRubberSelected = true;
   Stroke({{-0.35f, -0.2f}, {0.0f, 0.15f}});
   const auto live = CanvasPixels();
-
+  ASSERT_EQ(Steps().size(), 16u);
+
+  // The live picture is painted over first, so the comparison cannot pass on pixels that were there
+  // before the replay. The colour is not a clear one: a replay that does not start the canvas over
+  // would leave it around the strokes.
+  const engine::Color32 spoilt(255, 0, 255, 255);
+  m_canvas->Clear(spoilt);
+  ASSERT_NE(CanvasPixels(), live);
   m_painter->ReplayDrawing(true, false);
+  EXPECT_FALSE(m_store->IsReplaying);
+  // The replayed steps are not recorded a second time.
+  EXPECT_EQ(Steps().size(), 16u);
   EXPECT_EQ(CanvasPixels(), live);
 
   // The same from the file the recording is saved to.
@@ -237,6 +322,11 @@
   // which the replay ends.
   TickFrames(1);
   EXPECT_TRUE(m_store->IsReplaying);
+  // The flag alone would accept any frame of 35 to 69 steps, so the end of the line is checked again.
+  // Step 99 ends at column 152 and its stamp reaches about two pixels further, so column 156, where
+  // step 102 lies, must still be empty.
+  EXPECT_TRUE(PixelNear(*m_canvas, static_cast<int>((0.05f + 0.0075f * 97) * kWidth), 54, kBlue));
+  EXPECT_TRUE(PixelNear(*m_canvas, static_cast<int>((0.05f + 0.0075f * 102) * kWidth), 54, kClear));
   TickFrames(1);
   EXPECT_FALSE(m_store->IsReplaying);
   EXPECT_EQ(CanvasPixels(), live);
